Running out of memory is handled badly by the row store. Putting a freed block into the thread's pool can itself need memory, and if that fails while a store is being destroyed, the program ends. A store also gives up with `std::bad_alloc` while its thread's pool still holds up to 64 MB of idle blocks. A failed text allocation can leave the heap block list and its size list out of step.

Keeping a block should take no extra memory. Idle pool memory should be released before a block or the row pointer list, for appended or inserted rows, is refused. The two lists should always match.

The trouble starts in `BlockDeleter::operator()`. It finds the list for the block's size and calls `list->push_back(raw)`, where the list is a `std::vector<char*>`. When that vector is full, `push_back` allocates a larger array, so giving memory back can require memory. The deleter belongs to a `std::unique_ptr`, whose destructor is `noexcept`. A `std::bad_alloc` thrown there therefore reaches no handler and ends in `std::terminate`.

This is most likely to happen at the worst moment. `AcquireBlock` throws `std::bad_alloc` when `malloc` fails, a caller may well catch it, and on the way there a store may be destroyed. Its blocks then pass through the deleter while memory is short. An error the program could have reported becomes a crash.

The second weakness is in `AcquireBlock` itself. It looks only in the list that matches the requested size, then calls `malloc`, and throws if that returns null. `kPoolLimitBytes` lets the pool of one thread keep 64 MB, and none of it is considered at that point. The pool exists to save time, so it should not be the reason a request fails.

A concrete case shows this. Suppose a thread's pool holds 64 cell blocks, so `bytes` is 67108864, and a text of 300000 bytes arrives. That is above `kLargeValueBytes`, so `HeapSpace` calls `AcquireBlock(300000)`. `ListFor(300000)` returns null and `malloc` is asked for 300016 bytes. If it fails, the present code throws with 64 MB lying idle. With the new code the pool is emptied and `malloc` is tried a second time, and `std::bad_alloc` follows only if that attempt fails too.

For the deleter I link the waiting blocks through their own headers. Each block already has 16 bytes in front of it, and only the size is stored there. On a 64-bit platform a `std::size_t` and a pointer fill exactly those 16 bytes, so `kBlockHeader` keeps its value and the usable bytes stay at the same offset. A `static_assert` ties the struct to that constant and checks that the offset suits the alignment of `TCell`.

There are two simpler candidates. One is to catch the exception in the deleter and free the block instead, which works but leaves a throwing path inside a function that must not throw. The other is to reserve both vectors for the largest possible count when the pool is created. The limit allows 64 cell blocks or 256 heap blocks, so the reservation would be small, but it would have to follow every change of the limit or the block sizes. With the link in the header, `Push` is two pointer assignments and there is nothing to keep in step.

The order of reuse does not change. The vectors are used from the back, so the block returned last is taken first, and a singly linked list used from its head does the same. The test against the limit also stays as it is: a block is kept when `bytes` plus its size is at most `kPoolLimitBytes`, and otherwise it is freed. The accounting moves into `Take` and `Keep`, so each change of `bytes` sits beside the list operation it belongs to.

Emptying the pool has to cover everything it holds. `FreeAll` frees both block lists, sets `bytes` to 0 and gives up the storage of `spareRows`, which can be several megabytes of pointers. It returns whether there was anything to free, so a second `malloc` is made only when the first failure has a chance of being cured. It touches only the pool of the calling thread, because the pools are thread-local and reaching into another one would need locking on every acquire and release.

The row pointer list deserves the same treatment, since for a large store it is one big contiguous allocation. `GrowRowList` ends with `fRows.reserve`, which doubles the capacity. A store with 1048576 rows in a full list asks for 2097152 pointers, which is 16 MB. Today a failure there goes straight to the caller. `reserve` leaves the vector untouched when it throws, so I can catch `std::bad_alloc`, empty the pool and call it again with the same capacity. When there is no pool or it is already empty, the original exception is rethrown.

`InsertRow` does not go through that path. It calls `NewRow` and then `fRows.insert`, which grows the vector by its own rule, so an inserted row would still miss the release. Calling `GrowRowList` first means `insert` always finds room. The effect on a small store is that its first inserted row reserves 256 pointers, about 2 KB, as `GrowRowList` does for an empty list anyway. The position and the contents of the new row are unaffected.

`HeapSpace` has a related fault. It pushes the block into `fHeapBlocks` and then the size into `fHeapSizes`. If the second `push_back` throws, there may be three blocks and two sizes. `Reset` looks sizes up by block index, so it could then read past the end of `fHeapSizes`. I make room for the size before acquiring the block. After that, a failure in `AcquireBlock` or in the push to `fHeapBlocks` leaves both lists at their old length, and the final push of the size cannot allocate.

The room for sizes must not be reserved one element at a time, because that would copy the whole list for every new block. Doubling from 8 keeps the cost proportional to the number of blocks. Both branches of `HeapSpace` need the same sequence, so it goes into one local lambda that returns the start of the new block. The rule that a large value leaves the current block in use is untouched, because only the standard branch assigns `fHeapPos` and `fHeapLeft`.

Some limits remain. The vectors of block pointers in a store can still throw when they grow, and that failure does not trigger a release of the pool. They hold one pointer per block, so they stay small, and a failure there reaches the caller with the store consistent. A thread that uses the pool for the first time also has to set up its `thread_local` holder, which probably needs a little memory from the runtime. This change does not alter that.

A test can pin down the deleter by replacing the global `operator new` with one that fails on demand. On a fresh thread it fills a store, switches the failure on and destroys the store. The present code calls `push_back` on an empty vector and terminates, while the new code completes, because the blocks come from `malloc` and keeping them allocates nothing. The same switch can cover `HeapSpace`: let a text fail, then check that `Reset` and further texts work. The retry after a failed `malloc` is harder to provoke and probably needs a limit on the address space. The existing checks on `Reset`, `InsertRow`, `EraseRow` and `DropLastRow` should pass as they stand.

@@ -3,7 +3,8 @@
  * dates and scaled decimals to and from text. A row store cuts rows from cell blocks and texts
  * from heap blocks; cells hold addresses into the heap blocks, so blocks stay in place until Reset
  * or the end of the store. Freed blocks of standard size go to a pool of the current thread, which
- * is tried before malloc. A store needs Reset with its column count before it can take rows.
+ * is tried before malloc and emptied when memory runs out. A store needs Reset with its column
+ * count before it can take rows.
  */
 #include "core/database/native_backend.h"
 
@@ -47,8 +48,16 @@
 // fit the rest of a block is at most 64 KB, so less than a quarter of the block is left unused
 // when a new one is started.
 static_assert(kHeapBlockBytes / 4 == 64 << 10);
-// Each block carries its size in front of it.
+// Stands in front of the usable bytes of each block. The size is set once, when the block is
+// allocated. The link counts only while the block waits in a pool; it lets the pool keep a block
+// without any memory besides the block itself.
+struct BlockHeader {
+  std::size_t size;
+  BlockHeader* next;
+};
+// The distance from the header to the usable bytes.
 constexpr std::size_t kBlockHeader = 16;
+static_assert(sizeof(BlockHeader) <= kBlockHeader && kBlockHeader % alignof(TCell) == 0);
 // What one thread keeps for reuse at most.
 constexpr std::size_t kPoolLimitBytes = 64u << 20;
 
@@ -58,21 +67,68 @@
 constexpr std::size_t kSpareRowsLimit = 1u << 20;
 constexpr std::size_t kSpareRowsFrom = 1024;
 
+// Blocks waiting for reuse, linked through their headers; the last one in is the first one out.
+class BlockList {
+ public:
+  BlockList() = default;
+  ~BlockList() { FreeAll(); }
+  BlockList(const BlockList&) = delete;
+  BlockList& operator=(const BlockList&) = delete;
+  void Push(BlockHeader* block) noexcept {
+    block->next = fHead;
+    fHead = block;
+  }
+  // Null when the list is empty.
+  BlockHeader* Pop() noexcept {
+    BlockHeader* block = fHead;
+    if (block) fHead = block->next;
+    return block;
+  }
+  void FreeAll() noexcept {
+    while (BlockHeader* block = Pop()) std::free(block);
+  }
+
+ private:
+  BlockHeader* fHead = nullptr;
+};
+
 struct BlockPool {
-  std::vector<char*> cells, heaps;  // raw allocations (header included)
-  std::size_t bytes = 0;
+  BlockList cells, heaps;
+  std::size_t bytes = 0;  // usable bytes of the blocks in both lists
   std::vector<TCell*> spareRows;  // empty, only its capacity counts
-  ~BlockPool() {
-    for (char* p : cells) std::free(p);
-    for (char* p : heaps) std::free(p);
-  }
   // Sizes must match exactly. Cell blocks qualify because a 16-byte TCell divides 1 MB into 65536
   // cells without remainder; a cell size that left a remainder would keep them out of the pool.
   // Other sizes go straight back to the heap.
-  std::vector<char*>* ListFor(std::size_t size) {
+  BlockList* ListFor(std::size_t size) noexcept {
     if (size == kCellBlockBytes) return &cells;
     if (size == kHeapBlockBytes) return &heaps;
     return nullptr;
+  }
+  // A waiting block of this size, or null.
+  BlockHeader* Take(std::size_t size) noexcept {
+    BlockList* list = ListFor(size);
+    BlockHeader* block = list ? list->Pop() : nullptr;
+    if (block) bytes -= size;
+    return block;
+  }
+  // False when the block is not wanted; it then stays with the caller. The limit covers cell and
+  // heap blocks together.
+  bool Keep(BlockHeader* block) noexcept {
+    BlockList* list = ListFor(block->size);
+    if (!list || bytes + block->size > kPoolLimitBytes) return false;
+    list->Push(block);
+    bytes += block->size;
+    return true;
+  }
+  // Gives up everything kept for reuse; false when there was nothing, so that a failed allocation
+  // need not be tried again.
+  bool FreeAll() noexcept {
+    const bool any = bytes > 0 || spareRows.capacity() > 0;
+    cells.FreeAll();
+    heaps.FreeAll();
+    bytes = 0;
+    std::vector<TCell*>().swap(spareRows);
+    return any;
   }
 };
 
@@ -95,38 +151,28 @@
 
 TRowStore::Block TRowStore::AcquireBlock(std::size_t size) {
   BlockPool* pool = Pool();
-  if (auto* list = pool ? pool->ListFor(size) : nullptr; list && !list->empty()) {
-    // A reused block already has its size header and still holds old bytes, so its users must not
-    // expect zeros.
-    char* raw = list->back();
-    list->pop_back();
-    pool->bytes -= size;
-    return Block(raw + kBlockHeader);
-  }
-  char* raw = static_cast<char*>(std::malloc(size + kBlockHeader));
-  if (!raw) throw std::bad_alloc();
-  // The deleter receives only the pointer and reads the size back from here to find the matching
-  // list.
-  std::memcpy(raw, &size, sizeof size);
-  return Block(raw + kBlockHeader);
+  // A reused block already has its size header and still holds old bytes, so its users must not
+  // expect zeros.
+  BlockHeader* block = pool ? pool->Take(size) : nullptr;
+  if (!block) {
+    void* raw = std::malloc(size + kBlockHeader);
+    // The pool may still hold blocks of another size; they go before the request is refused.
+    if (!raw && pool && pool->FreeAll()) raw = std::malloc(size + kBlockHeader);
+    if (!raw) throw std::bad_alloc();
+    // The deleter receives only the pointer and reads the size back from here to find the matching
+    // list.
+    block = new (raw) BlockHeader{size, nullptr};
+  }
+  return Block(reinterpret_cast<char*>(block) + kBlockHeader);
 }
 
 // The block goes to the pool of the thread that runs this, which need not be the one that acquired
-// it.
+// it. Keeping it allocates nothing, so a store can be destroyed while memory is short.
 void TRowStore::BlockDeleter::operator()(char* p) const {
   if (!p) return;
-  char* raw = p - kBlockHeader;
-  std::size_t size;
-  std::memcpy(&size, raw, sizeof size);
+  BlockHeader* block = reinterpret_cast<BlockHeader*>(p - kBlockHeader);
   BlockPool* pool = Pool();
-  auto* list = pool ? pool->ListFor(size) : nullptr;
-  // The limit covers cell and heap blocks together; a block that would exceed it is freed.
-  if (list && pool->bytes + size <= kPoolLimitBytes) {
-    list->push_back(raw);
-    pool->bytes += size;
-    return;
-  }
-  std::free(raw);
+  if (!pool || !pool->Keep(block)) std::free(block);
 }
 
 // Ends the life of all rows and texts handed out so far, while the row list keeps its capacity.
@@ -210,7 +256,15 @@
     return;
   }
   // Doubling from 256 keeps the cost of many appends proportional to the number of rows.
-  fRows.reserve(std::max<std::size_t>(256, fRows.capacity() * 2));
+  const std::size_t capacity = std::max<std::size_t>(256, fRows.capacity() * 2);
+  try {
+    fRows.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    // A failed reserve leaves the list as it was, so it can be tried again once the pool has given
+    // up its memory.
+    if (!pool || !pool->FreeAll()) throw;
+    fRows.reserve(capacity);
+  }
 }
 
 TCell* TRowStore::AppendRow() {
@@ -223,6 +277,8 @@
 // The cells come from the current block as for an appended row; only the pointer list knows the
 // position. r may run from 0 to RowCount(), the latter meaning the end.
 void TRowStore::InsertRow(std::size_t r) {
+  // Makes the room here, so that the insert below never has to grow the list by itself.
+  GrowRowList();
   TCell* row = NewRow();
   fRows.insert(fRows.begin() + static_cast<std::ptrdiff_t>(r), row);
 }
@@ -236,16 +292,21 @@
 }
 
 char* TRowStore::HeapSpace(std::size_t size) {
+  // Reset looks sizes up by block index, so a block and its size are listed together or not at all.
+  // The room for the size is made first; once the block is in its list, nothing can throw.
+  const auto addBlock = [this](std::size_t bytes) {
+    if (fHeapSizes.size() == fHeapSizes.capacity())
+      fHeapSizes.reserve(std::max<std::size_t>(8, fHeapSizes.capacity() * 2));
+    fHeapBlocks.push_back(AcquireBlock(bytes));
+    fHeapSizes.push_back(bytes);
+    return fHeapBlocks.back().get();
+  };
   if (size > kLargeValueBytes) {
     // a large value gets a block of its own; the current block goes on
-    fHeapBlocks.push_back(AcquireBlock(size));
-    fHeapSizes.push_back(size);
-    return fHeapBlocks.back().get();
+    return addBlock(size);
   }
   if (size > fHeapLeft) {
-    fHeapBlocks.push_back(AcquireBlock(kHeapBlockBytes));
-    fHeapSizes.push_back(kHeapBlockBytes);
-    fHeapPos = fHeapBlocks.back().get();
+    fHeapPos = addBlock(kHeapBlockBytes);
     fHeapLeft = kHeapBlockBytes;
   }
   char* out = fHeapPos;
